When the development server has no asset for a requested path, it may answer with a fallback such as the index page, and nothing in the answer says so. Browser tests should be able to read the key of the asset served from an `X-Tavelorn-Asset` response header, so that a mistyped path is noticed.

`serve_asset_request` passes the path to `serve_asset` and answers "asset not found" only when that returns nothing. `serve_asset` tries the key itself, then the key with ".html", then with "/index.html", and finally the page "/index.html". A wrong path therefore normally succeeds with a page. The key that was really found is in `served->key`, but the function uses it only to decide whether the answer needs a page policy, and the client never learns it.

I put the key in a response header instead of turning fallbacks into errors. The fallbacks are what the desktop scheme does, and this server is meant to serve the assets the same way; client-side routes probably depend on them too. A header leaves that behaviour alone and still lets a test compare the path it asked for with the asset it got. The header is set before the answer is sent, through `soup_message_headers_replace`, exactly as the page policy already is. I set it for every asset that is found, not just for fallbacks, so a test can always make the same comparison.

Suppose there is no asset for `/js/missing.js` and the index page exists. Today the client gets the index page with no hint of the substitution; with the header it also gets `X-Tavelorn-Asset: /index.html`. A request for an existing `/app.js` gets `X-Tavelorn-Asset: /app.js`. A key may hold spaces or non-ASCII characters, which do not belong in a header value, so I percent-encode it with `g_uri_escape_string` and keep "/" readable: `/my file.js` becomes `/my%20file.js`. The returned string is allocated by GLib and has to be freed with `g_free`.

The not-found answer returns before the header is set, so it names no asset. The overview comment at the top describes what a GET answers, so it should mention the header as well. A test should pin down an exact match, a path that falls back to "/index.html", and the absence of the header when nothing is found.

@@ -1,7 +1,9 @@
 // The development server: the embedded interface and the command channel over loopback HTTP, for
 // browser tests and for working on the interface without a window.
 //
-//   GET  /…                 the embedded assets, as the desktop scheme serves them
+//   GET  /…                 the embedded assets, as the desktop scheme serves them; the header
+//                           X-Tavelorn-Asset holds the key of the asset served, percent-encoded,
+//                           which differs from the path when a fallback answers
 //   POST /__ipc/<name>      one call; JSON or raw bytes in, 200 with the answer, or 200 with the
 //                           header X-Tavelorn-Refused: 1 and the command's error text as a JSON
 //                           string; 400 (a JSON string) for arguments that are not JSON
@@ -39,9 +41,21 @@
   return hex;
 }
 
+// Holds the key of the asset served: a path without an asset of its own is answered with a fallback
+// (at last the page "/index.html"), which a browser test could not tell from the asset it asked for.
+constexpr char kAssetHeader[] = "X-Tavelorn-Asset";
+
+void set_asset_header(SoupServerMessage* msg, const std::string& key) {
+  // Percent-encoded but for the slashes: a key may hold characters that a header value may not.
+  char* encoded = g_uri_escape_string(key.c_str(), "/", FALSE);
+  soup_message_headers_replace(soup_server_message_get_response_headers(msg), kAssetHeader, encoded);
+  g_free(encoded);
+}
+
 void serve_asset_request(Server& server, SoupServerMessage* msg, const char* path) {
   const std::optional<ServedAsset> served = serve_asset(*server.impl->context.assets, path);
   if (!served) return respond_text(msg, SOUP_STATUS_NOT_FOUND, "asset not found");
+  set_asset_header(msg, served->key);
   if (served->key.ends_with(".html")) {
     const std::string policy = served_page_policy(server.impl->context, served->policy_hashes);
     soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Content-Security-Policy",
